The pixel tests for forms::Label cover wrapping, the cut at the bottom edge and ampersands, but never draw a caption with centred alignment. A label that ignored setAlignment, or centred wrapped text as one block, would pass them today. We want the tests to show that a centred caption sits midway between the label's sides at the same height as a left-aligned one, that the lines of a wrapped caption are centred separately, and that changing the alignment after the label has been drawn takes effect, in both directions. Existing checks must keep their meaning.

The opening comment names what these tests look at: word wrapping, clipping at the bottom edge without resizing, and ampersands with and without access keys. Alignment is not in that list. Yet forms::Label has a public setAlignment taking Left or Centre, and a form description carries an alignment for its controls, so centring is part of what a user of the label relies on.

The cause of the gap is the LabelOnWindow fixture. Its constructor takes a caption, a useMnemonic flag and a size, and then calls setFont, setUseMnemonic and setCaption. It never calls setAlignment, so a label built through it keeps the alignment forms::Label starts with, which is Left. A test can reach the label member and set the alignment itself, but the fixture gives no natural way to ask for a centred label.

I give the constructor a fourth parameter, an alignment that defaults to Left, and pass it on just before the caption is set. Because it comes last and has a default, constructions that give two or three arguments still compile and still get a left-aligned label. The one difference is that Left is now stated instead of inherited from the label's own default, which makes the fixture's setup explicit, as it already is for font and palette.

The alternative is to call setAlignment inside the individual tests. That would work, but it repeats a setup step that belongs with the others, and it would blur the distinction between a label that is centred from the start and one that is changed afterwards. I want that distinction, because the second case deserves a test of its own.

Measuring centring needs the horizontal counterpart of inkedRows. The new inkedColumns walks the image column by column and keeps each column where fewer than all pixels are background, using the same pixels::count. On top of it, centred compares the empty columns on the left of the ink with those on its right, and accepts a difference of up to 6 pixels.

The tolerance is there because the label most likely centres the advance width of the text, not its ink. Letters carry uneven space on their two sides, antialiasing can touch one more column, and an odd remainder has to go to one side. Demanding equal margins would tie the test to one font's side bearings. Six pixels is small compared with what a wrong alignment produces in the cases I choose.

Take an image 200 pixels wide whose ink runs from column 82 to column 116. The left margin is 82 and the right margin is 200 - 1 - 116, which is 83, so the difference is 1 and centred returns true. If the same ink runs from column 0 to column 34, the margins are 0 and 165, and centred returns false. An image with no ink also gives false, so a label that draws nothing cannot pass as centred, and first and last are never called on an empty list.

The first test runs over three rows of data: "Tom" and "Birthday" in a label 200 wide, and "Tom" in one 151 wide, so that an odd width is covered as well. For each row it builds a left-aligned and a centred label. The left-aligned ink must end before half the width, which shows that the two alignments really differ for that caption, and the centred one must satisfy centred.

That test also compares the inked rows of the two labels. Alignment should move a caption sideways and leave its height alone. Both labels share the font and the size, so the lists of rows should be equal. I compare rows and not whole images, since the pixels are meant to differ, and a fractional horizontal position could shade the glyph edges differently.

Wrapped text needs separate attention, because there is a plausible wrong result that one word cannot reveal: centring the paragraph as a block and starting the lines at a common left edge. I use "Birthday Tom" in a label 80 wide. With the 16-pixel font the long word should fit on a line, while the two together should not, and the lines have clearly different widths.

To separate the lines I draw "Birthday" alone at the same size and take its last inked row as the end of the first line. The image of both words is cut there, and the two parts must each satisfy centred. With block centring, "Tom" would begin where "Birthday" begins, and its right margin would exceed its left one by far more than 6. Should the caption fail to wrap, the lower part would hold no ink and the check would fail, so the test cannot pass by accident. It also requires the shorter word to start further right.

The third test covers a change made after drawing. The label holds its QTextLayout in a mutable member and has an invalidateLayout function, so the layout is probably kept between paints. An alignment setter that forgot to discard it would look right in any test that sets the alignment before the first grab. The test therefore grabs a left-aligned "Tom" first, switches to Centre, and expects the same picture as a label that was centred from the start.

It then checks that this picture differs from the first one, switches back to Left and expects the first picture again. Here whole-image comparison is right, because caption, size, font and alignment are identical on both sides and the drawing should be too. It also checks that alignment() reports Centre after the switch. These expectations follow from the public interface, although the body of setAlignment still has to be checked against them.

I leave out what a centred label does with a word wider than itself, since nothing in the interface says how that should look, and a test would only freeze the present behaviour. Fitted captions are a separate mode with rules of their own and do not belong in this work. The opening comment has to change too: it should name alignment among the subjects and explain inkedColumns and centred beside inkedRows, or it would no longer describe the tests correctly.

@@ -1,10 +1,11 @@
 /*
- * Pixel tests for forms::Label: word wrapping, clipping at the bottom edge without resizing, and
- * how ampersands are drawn with and without access keys. LabelOnWindow puts a white-on-black label
- * with a fixed font inside a larger grey window, so a grab of the whole window shows anything
- * drawn outside the label, while labelDrawn crops the grab to the label alone. inkedRows reduces a
- * crop to the rows holding any non-background pixel, and the wrap and cut tests compare those
- * rows.
+ * Pixel tests for forms::Label: word wrapping, clipping at the bottom edge without resizing, left
+ * and centred alignment, and how ampersands are drawn with and without access keys. LabelOnWindow
+ * puts a white-on-black label with a fixed font inside a larger grey window, so a grab of the
+ * whole window shows anything drawn outside the label, while labelDrawn crops the grab to the
+ * label alone. inkedRows and inkedColumns reduce a crop to the rows or columns holding any
+ * non-background pixel. The wrap, cut and alignment tests compare those rows, and centred judges
+ * the alignment by the columns.
  */
 #include "label.h"
 #include "pixels.h"
@@ -21,7 +22,8 @@
 class LabelOnWindow
 {
 public:
-    LabelOnWindow(const QString &caption, bool useMnemonic, QSize size = {200, 60})
+    LabelOnWindow(const QString &caption, bool useMnemonic, QSize size = {200, 60},
+                  forms::Alignment alignment = forms::Alignment::Left)
     {
         // Places the label with 10 pixels of window on its left, top and right and 30 below, so
         // the grab can show drawing outside it.
@@ -42,6 +44,7 @@
         font.setPixelSize(16);
         label->setFont(font);
         label->setUseMnemonic(useMnemonic);
+        label->setAlignment(alignment);
         label->setCaption(caption);
     }
 
@@ -66,6 +69,29 @@
     return rows;
 }
 
+// The columns of the label that hold any ink.
+QList<int> inkedColumns(const QImage &image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (pixels::count(image, QRect(x, 0, 1, image.height()), Background) < image.height())
+            columns.append(x);
+    return columns;
+}
+
+// Whether the ink leaves about as much room on its left as on its right; false without any ink.
+bool centred(const QImage &image)
+{
+    // Letters have uneven space on their two sides, and positions are rounded to pixels.
+    constexpr int Tolerance = 6;
+    const QList<int> columns = inkedColumns(image);
+    if (columns.isEmpty())
+        return false;
+    const int leftMargin = columns.first();
+    const int rightMargin = image.width() - 1 - columns.last();
+    return qAbs(leftMargin - rightMargin) <= Tolerance;
+}
+
 } // namespace
 
 class LabelTest : public QObject
@@ -78,6 +104,10 @@
     void shouldTreatAmpersandsAsAccessKeysOnlyWhenAsked_data();
     void shouldTreatAmpersandsAsAccessKeysOnlyWhenAsked();
     void shouldUnderlineCharacterAfterSingleAmpersand();
+    void shouldCentreCaptionWhenAsked_data();
+    void shouldCentreCaptionWhenAsked();
+    void shouldCentreEachWrappedLineOnItsOwn();
+    void shouldFollowAlignmentChangedAfterDrawing();
 };
 
 void LabelTest::shouldBreakLinesBetweenWords()
@@ -152,5 +182,60 @@
     QCOMPARE(pixels::count(plain.labelDrawn(), underT, Background), background);
 }
 
+void LabelTest::shouldCentreCaptionWhenAsked_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short word") << "Tom" << 200;
+    QTest::newRow("longer word") << "Birthday" << 200;
+    QTest::newRow("odd width") << "Tom" << 151;
+}
+
+void LabelTest::shouldCentreCaptionWhenAsked()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, width);
+    LabelOnWindow atLeft(caption, false, {width, 60});
+    LabelOnWindow inMiddle(caption, false, {width, 60}, forms::Alignment::Centre);
+    const QList<int> leftColumns = inkedColumns(atLeft.labelDrawn());
+    QVERIFY(!leftColumns.isEmpty());
+    QVERIFY(leftColumns.last() < width / 2);
+    QVERIFY(centred(inMiddle.labelDrawn()));
+    // Centring moves the caption sideways only.
+    QCOMPARE(inkedRows(inMiddle.labelDrawn()), inkedRows(atLeft.labelDrawn()));
+}
+
+void LabelTest::shouldCentreEachWrappedLineOnItsOwn()
+{
+    // Wide enough for the long word, too narrow for both.
+    const QSize size(80, 60);
+    LabelOnWindow oneWord(QStringLiteral("Birthday"), false, size, forms::Alignment::Centre);
+    LabelOnWindow words(QStringLiteral("Birthday Tom"), false, size, forms::Alignment::Centre);
+    const QList<int> single = inkedRows(oneWord.labelDrawn());
+    QVERIFY(!single.isEmpty());
+    const int split = single.last() + 1;
+    const QImage drawn = words.labelDrawn();
+    const QImage firstLine = drawn.copy(0, 0, drawn.width(), split);
+    const QImage secondLine = drawn.copy(0, split, drawn.width(), drawn.height() - split);
+    QVERIFY(centred(firstLine));
+    QVERIFY(centred(secondLine));
+    // The shorter line starts further right, not at a left edge shared with the longer one.
+    QVERIFY(inkedColumns(secondLine).first() > inkedColumns(firstLine).first());
+}
+
+void LabelTest::shouldFollowAlignmentChangedAfterDrawing()
+{
+    LabelOnWindow changed(QStringLiteral("Tom"), false);
+    LabelOnWindow inMiddle(QStringLiteral("Tom"), false, {200, 60}, forms::Alignment::Centre);
+    // This grab lays the caption out, so a layout wrongly kept would show in the next one.
+    const QImage atLeft = changed.labelDrawn();
+    changed.label->setAlignment(forms::Alignment::Centre);
+    QCOMPARE(changed.label->alignment(), forms::Alignment::Centre);
+    QCOMPARE(changed.labelDrawn(), inMiddle.labelDrawn());
+    QVERIFY(changed.labelDrawn() != atLeft);
+    changed.label->setAlignment(forms::Alignment::Left);
+    QCOMPARE(changed.labelDrawn(), atLeft);
+}
+
 QTEST_MAIN(LabelTest)
 #include "tst_label.moc"
